Rework how a sound source's loudness reaches its voices. Today the audio update works out volume and listener distance for each enabled source, even one that is stopped, waiting or paused with nothing overlapping. Please spend that work only on sounds that can be heard. A paused clip should resume at the current loudness, not at the one from the last update. Content values for volume and the distance range should obey the limits the setters document, so the getters report the limited values and a negative minimum distance fades as zero. Overlapping sounds should never request a gain above 1.

Update currently computes Loudness unconditionally, once for each source it is called on. It then sends the result to m_voice whenever that voice is open, and to each one-shot that still sounds. Nothing in that sequence asks whether the source's own clip can be heard. A voice stays open after its clip ends, so a source that played one sound long ago still gets a fresh gain on a silent voice every time.

For a spatial source, that computation is more than a multiplication. Loudness finds the active listener and takes the world position of both transforms, and Transform keeps its world placement in a cache that a move makes stale. A moving object with a stopped source therefore probably has its placement worked out for a number nobody hears. I have no measurement of this cost, so I treat it as wasted work rather than as a proven bottleneck.

The simplest case is a stopped source without one-shots. It has nothing to start, nothing to end and nothing to mix, so Update can return before it fetches the backend. PlayOverlapping adds to m_oneShots directly, and PlayAfter moves the state away from Stopped. Testing those two members is therefore enough, and no separate dirty flag has to be kept in step.

A waiting source still needs its due time checked, so it cannot leave at the top of Update. Its loudness is not needed before it starts, because StartClip already passes Loudness() to the backend's Start. After the start and end checks, I drop the one-shots that ran out. Update then returns if the clip is not Playing and no one-shots remain. A source whose last one-shot has just ended skips the loudness in that same update.

Paused clips need more care, because today they depend on the gain that Update keeps sending. If I only skipped them, a clip paused at volume 1 and resumed many frames later at volume 0.2 would come back at 1 until the next audio update. Resume therefore has to give the voice the current loudness before it unfreezes it. A resumed wait needs nothing of the kind, because it goes through StartClip when it is due.

This also closes a small gap that exists now. Suppose a clip is paused at a gain of 1, and a hook calls SetVolume(0.2) and then Resume within one frame. At present Resume only calls backend.Resume, so the voice runs at 1 until the next update sends 0.2. With the new order the voice is at 0.2 before it is unfrozen. AudibleVolume then reports the new value right after Resume, which fits its documented meaning of the gain as of the last change or audio update.

The second weakness is where the settings are limited. VisitFields binds m_volume, m_minDistance and m_maxDistance directly, so content can store values that the setters would refuse. Loudness knows this for the volume and clamps it again on each call. That protects the mix but not the reported setting: a content volume of 3 plays as 1, while Volume() answers 3, although its documentation promises 0 to 1.

The distances have no such second check. Take a content minimum of -5, a maximum of 10 and a listener 2.5 units away. The linear formula divides 10 - 2.5 by 10 + 5 and gives 0.5. SetDistanceRange is documented to raise a negative minimum to 0, and with that range the same listener hears 7.5 / 10, which is 0.75. The same numbers should not sound different depending on whether they arrive through content or through code.

I let VisitFields pass the three values through the existing setters once the last field has been visited. Clamping at the end matters for the distances, because the maximum is limited by the minimum and both must be known. The names and order of the fields stay as they are, which the visitor relies on when it gives later copies of a template their values. A visitor that only reads finds values already within the limits, so the setters leave them alone. Loudness can then drop its own clamp, and its comment has to go with it.

I considered limiting the distances inside Loudness too, to match the clamp that the volume has there. That would repair the fade but leave MinDistance and MaxDistance reporting values that are not in effect, and it would repeat the check on each call. One limit at the point where content enters the object is simpler. The cost is that content with a negative minimum changes how it fades, and I accept that as the purpose of the change. A maximum below the minimum is reported as the minimum.

Loudness itself gets a cheaper order. A fade can only lower the level, so a level of 0 is final before any distance is known. Returning at that point gives the same result for a source with volume 0 or under a listener volume of 0, and it touches neither transform. The listener lookup and the distance move into a small helper beside LinearFade, which still answers 0 without a listener. Spatial sources therefore stay silent in that case.

One-shots have a related loose end. Their scale has no upper bound here, and Loudness() * scale goes to Start as it is, although the backend documents gains of 0 to 1. A loudness of 0.8 with a scale of 1.5 asks for about 1.2. The backend probably clamps this itself, but the source promises the limit in its own documentation. I apply it in one helper, used both when the one-shot starts and when Update refreshes it, so the two cannot disagree.

That limit also lets me avoid repeated gain calls. Before sending a gain, a helper compares it with what the backend's Gain reports for the voice and stays quiet when they are equal. If an unclamped 1.2 were compared with a stored 1, it would look different on each update. The backend already remembers the last gain, so the source needs no second copy. I do rely on Start and SetGain both recording the value that Gain returns, which AudibleVolume depends on already.

Tests should pin the audible results. A content volume of 3 should read back as 1. The range of -5 to 10 should read back as 0 to 10 and give 0.75 at a distance of 2.5. A clip paused, lowered to 0.2 and resumed without a frame in between should report 0.2, and one whose volume changes over several paused frames should do the same. A one-shot should still follow volume changes while the source's own clip is stopped or paused, because that is the case an overly eager early return would break.

@@ -2,8 +2,9 @@
  * Runs a source's own clip as a small state machine over one backend voice, and its one-shots as a
  * list of extra voices. Enabling fetches the audio system; until then nothing can start. The
  * playing calls act on the backend at once, while Update starts waiting clips that are due,
- * notices ended ones and reapplies Loudness to the voices. Disabling stops everything and gives
- * the voices back.
+ * notices ended ones and brings the voices that can be heard up to the current Loudness. Waiting
+ * and paused clips are left out of that: StartClip and Resume give the voice its gain at the moment
+ * it is heard again. Disabling stops everything and gives the voices back.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -27,6 +28,29 @@
     if (distance <= minDistance) return 1.0f;
     if (distance >= maxDistance) return 0.0f;
     return (maxDistance - distance) / (maxDistance - minDistance);
+}
+
+// The distance part of a spatial source's loudness; 0 without a listener, since nobody hears the
+// source then. It asks for two world positions, which a transform may have to work out again after a
+// move, so it is meant for sounds whose loudness still depends on it.
+float ListenerFade(const SoundListener* listener, const Transform& place, float minDistance,
+                   float maxDistance) {
+    if (!listener) return 0.0f;
+    const float distance = glm::distance(listener->GetTransform().Position(), place.Position());
+    return LinearFade(distance, minDistance, maxDistance);
+}
+
+// The backend takes gains of 0 to 1, while a one-shot's scale has no upper bound: a loudness of 0.8
+// with a scale of 1.5 asks for 1.2 and gets 1.
+float OneShotGain(float loudness, float scale) {
+    return std::min(loudness * scale, 1.0f);
+}
+
+// Sends a gain only when the voice has another one. The backend remembers the last gain of each
+// voice, so the source keeps no copy. The gain must be within 0..1 already; one beyond it could
+// differ from the remembered value every time.
+void RefreshGain(AudioBackend& backend, VoiceId voice, float gain) {
+    if (backend.Gain(voice) != gain) backend.SetGain(voice, gain);
 }
 
 }  // namespace
@@ -40,6 +64,11 @@
     v.Field("spatial", m_spatial);
     v.Field("minDistance", m_minDistance);
     v.Field("maxDistance", m_maxDistance);
+    // The visitor writes the members directly, so content goes through the setters' limits here. This
+    // waits for the last field because the maximum distance is limited by the minimum. Values already
+    // within the limits stay as they are, so a visitor that only reads changes nothing.
+    SetVolume(m_volume);
+    SetDistanceRange(m_minDistance, m_maxDistance);
 }
 
 std::vector<SoundSource*> SoundSource::On(const GameObject& object) {
@@ -86,6 +115,8 @@
 }
 
 void SoundSource::StartClip(double since) {
+    // The loudness is worked out here even for a clip that has waited: Update computes none for a
+    // wait.
     m_system->Backend().Start(m_voice, *m_clip, m_loop, since, Loudness());
     m_state = SoundState::Playing;
 }
@@ -114,6 +145,9 @@
         m_state = SoundState::Waiting;
         m_startAt = backend.Clock() + m_pausedWait;
     } else {
+        // Update leaves the gain of a paused voice alone, so it may be as old as the pause. It is set
+        // before the voice runs again, so that nothing is heard at the old loudness.
+        RefreshGain(backend, m_voice, Loudness());
         backend.Resume(m_voice);
         m_state = SoundState::Playing;
     }
@@ -134,7 +168,7 @@
     AudioBackend& backend = m_system->Backend();
     const float scale = std::max(volumeScale, 0.0f);
     const VoiceId voice = backend.OpenVoice();
-    backend.Start(voice, *clip, false, backend.Clock(), Loudness() * scale);
+    backend.Start(voice, *clip, false, backend.Clock(), OneShotGain(Loudness(), scale));
     // The scale is kept beside the voice so Update can multiply it by the current loudness: 0.5
     // with a scale of 1.5 asks for 0.75.
     m_oneShots.push_back({voice, scale});
@@ -155,18 +189,19 @@
 
 float SoundSource::Loudness() const {
     if (!m_system || m_muted) return 0.0f;
-    // Clamped again because VisitFields binds m_volume directly, past the clamp in SetVolume.
-    float gain = std::clamp(m_volume, 0.0f, 1.0f) * m_system->ListenerVolume();
-    if (m_spatial) {
-        const SoundListener* listener = m_system->ActiveListener();
-        if (!listener) return 0.0f;
-        const float distance = glm::distance(listener->GetTransform().Position(), GetTransform().Position());
-        gain *= LinearFade(distance, m_minDistance, m_maxDistance);
-    }
-    return gain;
+    // Both factors are within 0..1: VisitFields and SetVolume limit the one, the audio system the
+    // other.
+    const float level = m_volume * m_system->ListenerVolume();
+    // A fade can only lower the level, so a level of 0 is final without a look at the transforms.
+    if (!m_spatial || level <= 0.0f) return level;
+    return level *
+           ListenerFade(m_system->ActiveListener(), GetTransform(), m_minDistance, m_maxDistance);
 }
 
 void SoundSource::Update() {
+    // A stopped source without one-shots has nothing to start, to end or to mix. Its voice may still
+    // be open, but it is silent and gets its gain from the next start.
+    if (m_state == SoundState::Stopped && m_oneShots.empty()) return;
     AudioBackend& backend = m_system->Backend();
     // Passes the due time, not the current clock, so a start due at 2.00 but noticed at 2.01 still
     // counts from 2.00.
@@ -174,16 +209,21 @@
     // Checked after the start above, so a clip that fails to sound is Stopped within the same
     // update.
     if (m_state == SoundState::Playing && !backend.IsSounding(m_voice)) m_state = SoundState::Stopped;
+    // Ended one-shots go before the loudness is computed, so a source whose last one has just run out
+    // computes none.
+    std::erase_if(m_oneShots, [&](const OneShot& shot) {
+        if (backend.IsSounding(shot.voice)) return false;
+        backend.CloseVoice(shot.voice);
+        return true;
+    });
+    // A waiting clip is silent and a paused one is frozen, so the source's own voice needs a gain only
+    // while it plays. The one-shots need theirs whatever the own clip does.
+    const bool clipHeard = m_state == SoundState::Playing;
+    if (!clipHeard && m_oneShots.empty()) return;
     const float loudness = Loudness();
-    if (m_voice != kNoVoice) backend.SetGain(m_voice, loudness);
-    std::erase_if(m_oneShots, [&](const OneShot& shot) {
-        if (!backend.IsSounding(shot.voice)) {
-            backend.CloseVoice(shot.voice);
-            return true;
-        }
-        backend.SetGain(shot.voice, loudness * shot.scale);
-        return false;
-    });
+    if (clipHeard) RefreshGain(backend, m_voice, loudness);
+    for (const OneShot& shot : m_oneShots)
+        RefreshGain(backend, shot.voice, OneShotGain(loudness, shot.scale));
 }
 
 void SoundSource::OnEnabled() {
